The rules of the entry table are spelled out again in each function that needs them. Four argument accessors repeat the same test for whether an argument exists, and a push and the bulk setup of widths each work out where the next entry starts. Member lookup also ignores that offsets are in order and walks the table from its first entry on every call. Please have each rule stated once, and make member lookup cheap for particles with many members. Expressions must keep getting exactly the values they get today.

The table has one layout rule: entry i starts at data[offsets[i]], and the entry after it starts where entry i ends. The argument accessors add a second rule, which decides whether the running node has an argument i at all. Both rules are simple, but the code restates them wherever it needs them. Anyone who changes either rule has to find every copy and keep them in agreement. I want to rewrite this part so that each rule has one home.

The existence rule is the most visible case. Arg, ArgWidth, ArgFloat and ArgFloatsFrom all open with a test for a null table, a negative i and an i at or above argumentCount. ArgFloat folds j < 0 into the same condition, so its copy already looks different from the others. After the test, each accessor computes top + i for itself. I move the test and the sum into a file-local helper, ArgEntry, which answers the entry index or kNoEntry. Each accessor then only decides what an absent argument means for it.

Those absent values must not change. Arg answers null, ArgWidth and ArgFloatsFrom answer 0, and ArgFloat answers 0.0f. Callers depend on this in both directions: the tests expect Arg(2) to be null when there are two arguments, and a node in particlenodes.cpp compares ArgFloatsFrom(0) with a width before it goes on. I considered a helper that returns a pointer to the entry's floats, but ArgWidth needs the index rather than the address, so an index serves more of the accessors.

ArgFloat can be expressed through its two neighbours. ArgFloatsFrom(i) is the number of floats from the start of argument i to the end of the last argument, and that is exactly the range j may take. The new body reads Arg(i)[j] when j is at least 0 and below that count, and gives 0.0f otherwise. An absent argument yields a count of 0, which no j can be below, so Arg is never dereferenced when it would be null. The existence test runs twice on a successful read, but it is only a few integer comparisons.

Take argument widths 2 and 3 with top at 0, so the offsets are 0, 2 and 5. Today ArgFloat(0, 3) computes at = 3, finds it below 5 and returns data[3], the second float of the second argument. With the new body ArgFloatsFrom(0) is 5, 3 is below it, and Arg(0)[3] is the same float. ArgFloat(0, 5) gives 0.0f both ways, because 5 is not below 5. The comment in ArgFloat that describes this case therefore stays correct.

The layout rule is written out in two places. AppendFloats sets offsets[index + 1] to start + n, and SetCounts sets offsets[index + i + 1] to offsets[index + i] plus widths[i]. These are the same statement, since start is where the new entry's floats are placed. I give it the name SetEntryEnd and call it from both. The count assignment stays out of the helper: SetCounts with n equal to 0 must still set count to index, and its loop does not run in that case.

MemberWidthAt has a different weakness. It starts at entry 0 and compares offsets one at a time until it finds a match with a nonzero width or passes the requested index. It already relies on the offsets being in order, because it breaks as soon as one is greater than index, yet it gains nothing from that order for members late in the table. Nodes call this while they evaluate expressions, so the cost probably recurs for each particle.

Because the offsets are running sums of unsigned widths, they never decrease, and std::lower_bound can find the first entry whose offset is not below the requested one. That needs the algorithm header and no extra storage. A separate map from float index to width would answer in a single step, but it would have to be kept in line with the table whenever the widths are set. The ordered offsets already hold enough information.

Zero-width entries are the case that a plain binary search gets wrong. With widths 2, 0, 1 and 4, the offsets are 0, 2, 2 and 3. For index 2 the present loop visits entry 0, passes over entry 1 because its width is 0, and returns 1 from entry 2. lower_bound lands on entry 1, so the new helper has to step over entries that share the offset until one has a width. It reaches entry 2 and also answers 1.

The misses come out the same as well. For index 1 in that table, the present loop breaks at offset 2 and returns 0, while lower_bound stops at entry 1, whose offset is not 1, so the answer is kNoEntry and then 0. A negative index stops at the first entry and fails the same comparison. An index beyond every offset reaches the end pointer, which the loop checks before it reads. A table whose count is 0 has nothing to search and also gives 0.

The gain depends on the number of members. With four members the two approaches cost about the same, and I would not claim a difference. With a hundred members of width 1, a lookup at index 99 takes a hundred passes through the present loop, against about seven comparisons in the binary search. The helper requires ordered offsets, and I state that in its comment, because a table with unordered offsets would give wrong answers without any sign of trouble.

Since the results are meant to be identical, the tests should pin the edges. I would check the absent values of the four accessors for an i of -1 and for an i equal to argumentCount, and ArgFloat for a negative j, the last valid j and the first one past it. For members, I would use the 2, 0, 1, 4 table with a hit behind a zero width, an index in the middle of a member, a negative index and a trailing zero-width entry, which must still give 0.

@@ -2,14 +2,48 @@
  * Implements the stack that particle expressions compute on and the lookup of members in a
  * particle's record. A node's arguments are claimed with Pop, read through the Arg functions, and
  * replaced by its result through Push. Entries lie end to end, so each push takes its start from
- * the offset the previous one left. Requests that do not fit are refused without writing.
+ * the offset the previous one left. Requests that do not fit are refused without writing. Which
+ * arguments exist and where an entry ends are each decided in one helper below.
  */
 #include "engine/graphics/particles/paramtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ZB50 {
+
+namespace {
+
+// Answer of the lookups below when there is no such entry.
+constexpr int kNoEntry = -1;
+
+// Ends entry index after width floats. The next entry starts there, whether or not it is in use.
+void SetEntryEnd(ParamTable& table, std::int32_t index, std::uint8_t width) {
+    table.offsets[index + 1] = table.offsets[index] + width;
+}
+
+// Entry that holds argument i of the running node, or kNoEntry when there is no such argument.
+int ArgEntry(const ParamStack& stack, int i) {
+    if (stack.table == nullptr || i < 0 || i >= stack.argumentCount) return kNoEntry;
+    return stack.top + i;
+}
+
+// Entry of nonzero width whose first float is offset, or kNoEntry. The table's offsets must be
+// running sums of widths over all of count: they then never decrease and can be searched by
+// halving.
+int EntryStartingAt(const ParamTable& table, std::int32_t offset) {
+    const std::int32_t* const end = table.offsets + table.count;
+    const std::int32_t* at = std::lower_bound(table.offsets, end, offset);
+    // A zero-width entry shares its offset with the next one, so the search goes on past it.
+    for (; at != end && *at == offset; ++at) {
+        const int entry = static_cast<int>(at - table.offsets);
+        if (table.widths[entry] != 0) return entry;
+    }
+    return kNoEntry;
+}
+
+} // namespace
 
 std::uint8_t ParamTable::AppendFloats(ParamStack& stack, const float* values, std::uint8_t n) {
     ParamTable* t = stack.table;
@@ -23,7 +57,7 @@
     std::memmove(t->data + start, values, sizeof(float) * n);
     t->widths[index] = n;
     t->count = index + 1;
-    t->offsets[index + 1] = start + n;
+    SetEntryEnd(*t, index, n);
     stack.top = static_cast<std::uint8_t>(index + 1);
     stack.mark = stack.top;
     return stack.top;
@@ -34,7 +68,7 @@
     if (index < 0 || n < 0 || index + n >= kMaxTableEntries || (n > 0 && widths == nullptr)) return;
     table.count = index + n;
     for (std::int32_t i = 0; i < n; ++i)
-        table.offsets[index + i + 1] = table.offsets[index + i] + widths[i];
+        SetEntryEnd(table, index + i, widths[i]);
 }
 
 bool ParamStack::Pop(std::uint8_t n) {
@@ -52,35 +86,30 @@
 }
 
 const float* ParamStack::Arg(int i) const {
-    if (table == nullptr || i < 0 || i >= argumentCount) return nullptr;
-    return table->data + table->offsets[top + i];
+    const int entry = ArgEntry(*this, i);
+    return entry == kNoEntry ? nullptr : table->data + table->offsets[entry];
 }
 
 int ParamStack::ArgWidth(int i) const {
-    if (table == nullptr || i < 0 || i >= argumentCount) return 0;
-    return table->widths[top + i];
+    const int entry = ArgEntry(*this, i);
+    return entry == kNoEntry ? 0 : table->widths[entry];
 }
 
 float ParamStack::ArgFloat(int i, int j) const {
-    if (table == nullptr || i < 0 || i >= argumentCount || j < 0) return 0.0f;
-    const std::int32_t at = table->offsets[top + i] + j;
     // With argument widths 2 and 3, ArgFloat(0, 3) reads the second argument's second float, while
-    // ArgFloat(0, 5) gives 0.
-    return at < table->offsets[top + argumentCount] ? table->data[at] : 0.0f;
+    // ArgFloat(0, 5) gives 0. An absent argument has no floats from it on, so Arg is not null here.
+    return j >= 0 && j < ArgFloatsFrom(i) ? Arg(i)[j] : 0.0f;
 }
 
 int ParamStack::ArgFloatsFrom(int i) const {
-    if (table == nullptr || i < 0 || i >= argumentCount) return 0;
-    return table->offsets[top + argumentCount] - table->offsets[top + i];
+    const int entry = ArgEntry(*this, i);
+    if (entry == kNoEntry) return 0;
+    return table->offsets[top + argumentCount] - table->offsets[entry];
 }
 
 int ParticleContext::MemberWidthAt(std::int32_t index) const {
-    for (std::int32_t e = 0; e < table.count; ++e) {
-        // A zero-width entry shares its offset with the next one, so the search goes on past it.
-        if (table.offsets[e] == index && table.widths[e] != 0) return table.widths[e];
-        if (table.offsets[e] > index) break;
-    }
-    return 0;
+    const int entry = EntryStartingAt(table, index);
+    return entry == kNoEntry ? 0 : table.widths[entry];
 }
 
 void ParamScratch::Setup(TLuaParticleSystem* owner) {
